The Shifts window shows when each shift started and finished, but not how long it lasted. Whoever checks a worker's hours has to subtract the times by hand and then add up the month on paper, which is slow and easy to get wrong.

Show the length of each finished shift in hours and minutes beside its times. Below the shifts, show the total for the month in which the selected shift started. An open shift has no length yet and should add nothing to the total. The existing columns and note editing should keep working as they do now.

The shift grid has four columns: code, start time, finish time and note. `fillShifts` fills the two time cells with `timeText`, which formats a `QDateTime` for the locale and returns a blank string for an invalid one. Nothing in that row says how long the shift lasted, although both ends of it are already in the `ShiftRow` that the loop holds. The data is therefore loaded, and what is missing is only the arithmetic and a place to show it.

A length per shift answers half of the question. Hours are normally checked over a period, so I also want a sum. A sum over every row is a poor figure, because `WorkerShifts` returns the worker's shifts newest first with no period argument, so that number would probably just grow for as long as the worker stays. The month of the selected shift is a natural period: it needs no extra input control, and selecting an older shift moves the total to that older month.

It also avoids needing the current time. The window holds a `Clock`, but `Shifts.h` only forward-declares that class, and reading the system time directly would bypass the clock the program passes around. For the same reason I do not show a running length for an open shift. Its length cell stays blank, just as its finish cell does, and it adds zero minutes to the total.

The arithmetic goes into small helpers next to `timeText`. `workedMinutes` returns an optional number of whole minutes and is empty when either time is invalid or the finish lies before the start. A negative length would only come from wrong data, and showing it, or letting it reduce the month's total, would hide the mistake inside a plausible figure. `workedText` formats minutes as hours, a colon and two digits of minutes. The hours do not wrap at 24, which matters because a month's total easily passes a day.

Take a shift from 08:55 to 17:10 on 4 March. Today its row shows those two times and the note, and the reader does the subtraction. With the new lines `workedMinutes` gives 495 and the row also shows 8:15. If the same worker has a second March shift from 09:00:30 to 12:59:50, that one lasts 239 whole minutes and shows 3:59. Selecting either row puts 12:14 in the line below the grid, which is 734 minutes. I drop the seconds per shift before summing, so the total always agrees with the lengths a reader can add up in the column.

Which month a shift belongs to needs a rule, and I use its start. A shift from 22:00 on 30 April to 06:00 on 1 May shows 8:00 and counts wholly for April. Splitting it at midnight would be more exact, but then the total would no longer equal the sum of visible lengths. `monthWorkedText` compares both year and month, so March of one year does not absorb March of another. The caption carries the month name and the year, so it is clear what the figure covers.

The position of the new column needs care. The obvious place on screen is between the finish time and the note, but inserting it there would shift the note from index 3 to 4. Other code, tests included, may well address the note cell by that index. So I give the new column the logical index 4 and use `moveSection` on the horizontal header to display it before the note. The item indexes 0 to 3 keep their meaning, and the note stays the rightmost column on screen, which suits `setStretchLastSection(true)`, applied to both grids just afterwards.

The new cell is made with `readOnly`, so it cannot be edited, and it is set while the loop is still filling the grid, before `m_filling` is reset. It should therefore not be mistaken for a note typed by the user. Column sizing also has to be extended: the loop at the end of `fillShifts` stops before `kNoteColumn`, so index 4 would never be fitted to its contents. I add one explicit call for it, because running the loop further would also include the note column, which is meant to stretch.

The total has to be refreshed in two places. The `itemSelectionChanged` handler covers the user moving to another shift. It is not enough by itself, since after a reload for a different worker the same row may be selected again without the selection changing. `fillShifts` already sets the state of `m_clockOut` explicitly after `selectRow`, and the total belongs beside it for the same reason. With no shifts, `select` is 0 and `m_rows` is empty, so the bounds check in `monthWorkedText` returns a blank string and no stale total remains.

`fillShifts` needs access to the label, and the header stays as it is, so there is no new member to hold the pointer. The label gets an object name, as the other widgets here do, and `fillShifts` looks it up with `findChild`. The handler in the constructor simply captures the pointer. A lookup once per reload costs nothing noticeable next to the database call. The comment at the top of the file lists who reads `m_rows`, so it has to mention the worked time as well.

The two new texts go through `Translate` with the numbers 18578 and 18579, which follow 18577, the number used for the note heading. Whether these numbers are free in the language files still has to be checked. Where an entry is missing, `Translate` returns the English fallback, so the window reads correctly without a translation.

A test should pin down the two March shifts with 8:15, 3:59 and 12:14, and the April shift that ends in May. It should also check that an open shift has a blank length and leaves the total unchanged, and that clocking it out fills in both. A worker without shifts should give an empty total after one who has some. Finally, the note should still be found at item column 3, with the new column displayed before it.

@@ -3,7 +3,8 @@
  * editable note column. The setup function runs at construction and again on every show. It
  * decides whether the worker list is shown or the window is tied to the logged-in worker.
  * fillWorkers reloads the worker grid and then fillShifts. fillShifts reloads m_rows, the cached
- * shift rows that the shift grid mirrors row for row and that Clock Out and note saving read.
+ * shift rows that the shift grid mirrors row for row and that Clock Out, note saving and the
+ * worked time of the selected shift's month read.
  * m_filling marks the window's own writes to the grid, so those writes are not taken as note
  * edits. Each database call goes through GuardDb, and a reload or save stops when GuardDb returns
  * false.
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,8 +41,40 @@
     return t.isValid() ? QLocale().toString(t, QLocale::ShortFormat) : QString();
 }
 
+// Whole minutes from start to finish. None for an open shift, or when the finish lies before the
+// start.
+std::optional<qint64> workedMinutes(const ShiftRow& s)
+{
+    if (!s.sdate.isValid() || !s.edate.isValid() || s.edate < s.sdate) return {};
+    return s.sdate.secsTo(s.edate) / 60;
+}
+
+// Hours and minutes, for example "7:05". The hours go on past 24.
+QString workedText(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The worked time of the finished shifts that start in the same month as the shift at row. Blank
+// when there is no such shift.
+QString monthWorkedText(const QList<ShiftRow>& rows, int row)
+{
+    if (row < 0 || row >= rows.size() || !rows.at(row).sdate.isValid()) return {};
+    const QDate month = rows.at(row).sdate.date();
+    qint64 minutes = 0;
+    for (const ShiftRow& s : rows) {
+        const QDate day = s.sdate.date();
+        if (day.year() == month.year() && day.month() == month.month())
+            minutes += workedMinutes(s).value_or(0);
+    }
+    return Translate(18579, QStringLiteral("Worked in %1: %2"))
+        .arg(QLocale().toString(month, QStringLiteral("MMMM yyyy")), workedText(minutes));
+}
+
 // Columns before this one are resized to their contents; the note column stretches.
 constexpr int kNoteColumn = 3;
+// Also resized to its contents. It is displayed before the note, which keeps its own index.
+constexpr int kWorkedColumn = 4;
 constexpr int kNotesLength = 250; // WShift.notes
 } // namespace
 
@@ -56,11 +90,14 @@
     m_workers->setHorizontalHeaderLabels(
         {Translate(18571, QStringLiteral("Code")), Translate(18572, QStringLiteral("First name")),
          Translate(18573, QStringLiteral("Last name")), Translate(18574, QStringLiteral("Login"))});
-    m_shifts = new QTableWidget(0, 4, this);
+    m_shifts = new QTableWidget(0, 5, this);
     m_shifts->setObjectName(QStringLiteral("grdShifts"));
     m_shifts->setHorizontalHeaderLabels(
         {Translate(18571, QStringLiteral("Code")), Translate(18575, QStringLiteral("Start time")),
-         Translate(18576, QStringLiteral("Finish time")), Translate(18577, QStringLiteral("Note"))});
+         Translate(18576, QStringLiteral("Finish time")), Translate(18577, QStringLiteral("Note")),
+         Translate(18578, QStringLiteral("Worked"))});
+    // Only the display order changes; items are still addressed by their column index.
+    m_shifts->horizontalHeader()->moveSection(kWorkedColumn, kNoteColumn);
     for (QTableWidget* g : {m_workers, m_shifts}) {
         g->verticalHeader()->hide();
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -91,6 +128,10 @@
     buttons->addStretch(1);
     rightLayout->addLayout(buttons);
     rightLayout->addWidget(m_shifts, 1);
+    auto* worked = new QLabel(right);
+    worked->setObjectName(QStringLiteral("lblWorked"));
+    worked->setAlignment(Qt::AlignRight);
+    rightLayout->addWidget(worked);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_workers);
@@ -105,8 +146,9 @@
     m_workers->setVisible(m_setup.allWorkers);
 
     connect(m_workers, &QTableWidget::itemSelectionChanged, this, [this] { fillShifts(); });
-    connect(m_shifts, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(m_shifts, &QTableWidget::itemSelectionChanged, this, [this, worked] {
         const int row = m_shifts->currentRow();
+        worked->setText(monthWorkedText(m_rows, row));
         // Clock Out is enabled only for a selected shift that has no finish time. The bounds check
         // covers a current row with no matching m_rows entry.
         m_clockOut->setEnabled(row >= 0 && row < m_rows.size() && !m_rows.at(row).edate.isValid());
@@ -191,6 +233,8 @@
         m_shifts->setItem(row, 1, readOnly(timeText(s.sdate)));
         m_shifts->setItem(row, 2, readOnly(timeText(s.edate)));
         m_shifts->setItem(row, kNoteColumn, new QTableWidgetItem(s.notes));
+        const std::optional<qint64> minutes = workedMinutes(s);
+        m_shifts->setItem(row, kWorkedColumn, readOnly(minutes ? workedText(*minutes) : QString()));
         // A selectShift of 0, or an id not in the list, leaves the first row selected.
         if (s.wshiftid == selectShift) select = row;
     }
@@ -199,8 +243,12 @@
     // For example, after shift 42 is clocked out, fillShifts(42) selects it again and, since it
     // now has a finish time, disables Clock Out.
     m_clockOut->setEnabled(!m_rows.isEmpty() && !m_rows.at(select).edate.isValid());
+    // Set here as well, because selecting the same row again does not signal a change.
+    if (auto* worked = findChild<QLabel*>(QStringLiteral("lblWorked")))
+        worked->setText(monthWorkedText(m_rows, select));
     for (int column = 0; column < kNoteColumn; ++column)
         m_shifts->resizeColumnToContents(column);
+    m_shifts->resizeColumnToContents(kWorkedColumn);
 }
 
 void TfrmShifts::ClockInClicked()
